Documents written on a Mac often name a Macintosh code page or character set that we do not support. Code pages 10001, 10002, 10008, 10010, 10017, 10079 and 10081 decode as cp1252, so Japanese, Chinese, Romanian, Ukrainian, Icelandic and Turkish text comes out as wrong letters. The font character sets 78, 80, 81, 86, 88 and 89 name no code page at all, so their text follows the document's code page instead. Please decode these code pages properly, also where the C library has no converter for them, and map these character sets to their Macintosh code pages. Other code pages must decode as they do now.

The need comes from two gaps that meet in the same documents. An RTF file written on a Mac can name its code page directly by number, or it can name a font character set that stands for one. For several Macintosh scripts, neither route reaches a usable decoder today.

The first gap is in the route from number to converter. `openConverter` asks `iconvName` for a name and returns `iconv_t(-1)` when that name is empty. For 10081, the Turkish Macintosh page, the name is empty, and the same holds for 10001, 10002, 10008, 10010, 10017 and 10079. The decoder then reads the bytes as cp1252, which is the documented fallback for an unknown page.

The second gap is in `codePageOfCharset`. Character set 77 gives 10000, but the next case is 128, so the Macintosh sets numbered between them reach the default and give 0. The RTF reader takes a font's code page only when the number is above 0 and `text::codePageKnown` accepts it, so a font with character set 86 keeps following the document's code page. Closing just one of the two gaps would leave Turkish text wrong by the other route.

A Turkish word shows the effect. The bytes 0xDE 0x69 0xDF 0x65 spell "Şişe" in the Macintosh Turkish page. With 10081 requested today they decode as cp1252 and give "Þiße". The result looks like text, contains no U+FFFD, and so gives no hint that the wrong table was used.

The obvious remedy is to add more names to `iconvName`. I do not want to rely on that, because C libraries differ in which Macintosh converters they carry, and the names differ as well. A name that opens on one system and fails on another would make the same document read differently depending on the machine. That is worse than a consistent fallback, since nobody would expect it.

The pages themselves suggest a better way. The Turkish, Icelandic and Romanian pages are the Macintosh Roman page, 10000, with a handful of letters replaced. The Ukrainian page is the Macintosh Cyrillic page, 10007, with two letters replaced. The Japanese and Chinese pages can be read through 932, 950 and 936, with a few single bytes of their own. So I can describe each one as a base page plus a short list of changed bytes, and let the base's converter do the rest.

Full tables of 256 entries would also work for the single-byte pages, but they would repeat mostly the same characters, and they could not cover the double-byte ones. A short list is easy to check against the character charts, and the differences are exactly what a reviewer needs to see. I call such a page a variant, and `variantOf` returns its base and its changes. For any other number it returns the number itself with no changes, so the callers need no special branch.

There are two places to hook this in. `openConverter` resolves the base before it asks for a name, so 10081 opens the converter for 10000. The constructor fills `single` from that converter as before and then writes the changed entries over it. The second step has to come after the loop, or the converter's values would overwrite the changes. For the Turkish example the base gives the ligatures "ﬁ" and "ﬂ" for 0xDE and 0xDF, and the changes turn them into "Ş" and "ş", so the word reads "Şişe".

`codePage()` should keep reporting the page that was asked for, since that is the page the bytes are decoded with. I therefore keep the base number inside `openConverter` and store nothing new in `Impl`. `codePageKnown` probably opens its converter through `openConverter` too, which I still have to check; if so, it accepts a variant exactly when the base has a converter, and a variant whose base is missing falls back to cp1252 like any unknown page.

Double-byte pages need more care. In the Macintosh Japanese page a lone 0x5C is the yen sign and 0x80 is the backslash, but 0x5C is also a common trail byte. The bytes 0x83 0x5C are the katakana "ソ", U+30BD, and must stay so. The changes go only into `single`, which describes what a byte means when it comes first. The trail byte should reach the converter with its lead byte, so the pair still gives "ソ" while a lone 0x5C gives "¥". With the cp1252 fallback the same pair gives "ƒ\".

The reverse case matters for the Chinese pages. A base may treat 0xFD or 0xFE as a lead byte, marked with `kLead`, while the Macintosh pages use them for "©" and "™". Writing the characters over those entries replaces the mark, so such a byte completes at once instead of swallowing the byte after it. Without that, a trademark sign followed by a letter could turn into one wrong character or into U+FFFD.

One entry takes a character away instead of replacing it. In Macintosh Roman 0xF5 is the dotless "ı", but the Turkish page moves that letter to 0xDD and leaves 0xF5 undefined. The list can carry `kUndefined` for it, since that mark already means an undefined byte in `single`. This is why `variantOf` has to stand below the two constants. For Romanian I choose the letters with a comma below, which is how the language is written, and not the cedilla forms.

In `codePageOfCharset` I add 78, 80, 81 and 86, which lead to variants, and also 88 and 89, which lead to 10029 and 10007. Those last two are the Eastern European and Cyrillic Macintosh pages; they need no changed bytes, only the mapping. The visible consequence is that fonts with these character sets stop following the document's code page. That is intended, and the reader's check with `text::codePageKnown` still protects a system that lacks the converter.

Tests should pin down the Turkish word, 0xF5 as U+FFFD under 10081, and 0xA2 and 0xB6 as "Ґ" and "ґ" under 10017. For 10001 they should feed 0x5C alone and then 0x83 0x5C, checking that nothing is pending afterwards. For 10008, 0xFE followed by an ASCII letter should give "™" and the letter. The six character sets need a check each, and 10000 should still read 0xDE as "ﬁ", to show that a variant leaves its base alone.

@@ -10,11 +10,13 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace text {
 namespace {
 
-// The converter's name for a Windows code page number, or "" when there is none.
+// The converter's name for a Windows code page number, or "" when there is none. A variant
+// (see variantOf) has no name here: its base is the one to ask for.
 std::string iconvName(int cp)
 {
     switch (cp) {
@@ -37,9 +39,91 @@
 constexpr char16_t kLead = 0xFFFF;   // table mark: the byte starts a longer sequence
 constexpr char16_t kUndefined = 0xFFFE;
 
+// A byte that a variant reads differently from its base: a whole character or kUndefined.
+struct ByteChange {
+    unsigned char byte;
+    char16_t c;
+};
+
+// A code page described as another one with a few bytes changed. In a double-byte page the
+// changes are for a byte that comes first; trail bytes are the base's.
+struct Variant {
+    int base;
+    std::vector<ByteChange> changes;
+};
+
+// The Macintosh code pages that C libraries often have no converter for, or name each in their
+// own way. Any other code page is its own base, with nothing changed.
+Variant variantOf(int cp)
+{
+    switch (cp) {
+    case 10001:   // Japanese
+        return {932, {
+            {0x5C, u'\u00A5'},   // yen sign
+            {0x80, u'\\'},
+            {0xA0, u'\u00A0'},   // no-break space
+            {0xFD, u'\u00A9'},   // copyright
+            {0xFE, u'\u2122'},   // trade mark
+            {0xFF, u'\u2026'},   // ellipsis
+        }};
+    case 10002:   // Traditional Chinese
+        return {950, {
+            {0x80, u'\\'},
+            {0xA0, u'\u00A0'},   // no-break space
+            {0xFD, u'\u00A9'},   // copyright
+            {0xFE, u'\u2122'},   // trade mark
+            {0xFF, u'\u2026'},   // ellipsis
+        }};
+    case 10008:   // Simplified Chinese
+        return {936, {
+            {0x80, u'\u00FC'},   // u diaeresis
+            {0xA0, u'\u00A0'},   // no-break space
+            {0xFD, u'\u00A9'},   // copyright
+            {0xFE, u'\u2122'},   // trade mark
+            {0xFF, u'\u2026'},   // ellipsis
+        }};
+    case 10010:   // Romanian
+        return {10000, {
+            {0xAE, u'\u0102'},   // A breve
+            {0xAF, u'\u0218'},   // S comma below
+            {0xBE, u'\u0103'},   // a breve
+            {0xBF, u'\u0219'},   // s comma below
+            {0xDE, u'\u021A'},   // T comma below
+            {0xDF, u'\u021B'},   // t comma below
+        }};
+    case 10017:   // Ukrainian
+        return {10007, {
+            {0xA2, u'\u0490'},   // Ghe with upturn
+            {0xB6, u'\u0491'},   // ghe with upturn
+        }};
+    case 10079:   // Icelandic
+        return {10000, {
+            {0xA0, u'\u00DD'},   // Y acute
+            {0xDC, u'\u00D0'},   // Eth
+            {0xDD, u'\u00F0'},   // eth
+            {0xDE, u'\u00DE'},   // Thorn
+            {0xDF, u'\u00FE'},   // thorn
+            {0xE0, u'\u00FD'},   // y acute
+        }};
+    case 10081:   // Turkish
+        return {10000, {
+            {0xDA, u'\u011E'},   // G breve
+            {0xDB, u'\u011F'},   // g breve
+            {0xDC, u'\u0130'},   // I with dot
+            {0xDD, u'\u0131'},   // dotless i
+            {0xDE, u'\u015E'},   // S cedilla
+            {0xDF, u'\u015F'},   // s cedilla
+            {0xF5, kUndefined},  // the base's dotless i, moved to 0xDD
+        }};
+    default:
+        return {cp, {}};
+    }
+}
+
+// Opens the converter of the code page, for a variant that of its base.
 iconv_t openConverter(int cp)
 {
-    const std::string name = iconvName(cp);
+    const std::string name = iconvName(variantOf(cp).base);
     if (name.empty()) return iconv_t(-1);
     return iconv_open("UTF-32LE", name.c_str());
 }
@@ -49,7 +133,9 @@
 struct CodePageDecoder::Impl {
     int cp = 1252;
     iconv_t conv = iconv_t(-1);
-    std::array<char16_t, 256> single{};   // a whole character, kLead or kUndefined
+    // What a byte that comes first means: a whole character, kLead or kUndefined. Filled from
+    // the converter, then with the changes of a variant.
+    std::array<char16_t, 256> single{};
     char held[4] = {};
     int heldCount = 0;
 
@@ -97,6 +183,9 @@
         const int r = d->convert(&byte, 1, &s);
         d->single[std::size_t(b)] = r == 0 ? kLead : r < 0 || s.size() != 1 ? kUndefined : s.at(0).unicode();
     }
+    // After the converter's answers: a change may also replace a lead byte of the base.
+    const Variant variant = variantOf(codePage);
+    for (const ByteChange &change : variant.changes) d->single[change.byte] = change.c;
 }
 
 CodePageDecoder::~CodePageDecoder()
@@ -156,6 +245,12 @@
 {
     switch (charset) {
     case 77: return 10000;    // Mac
+    case 78: return 10001;    // Mac Shift JIS
+    case 80: return 10008;    // Mac GB2312
+    case 81: return 10002;    // Mac Big5
+    case 86: return 10081;    // Mac Turkish
+    case 88: return 10029;    // Mac Eastern European
+    case 89: return 10007;    // Mac Cyrillic
     case 128: return 932;     // Shift JIS
     case 129: return 949;     // Hangul
     case 130: return 1361;    // Johab
